When two recipients stand side by side in the recipient box with no separator between them, for example two tokens [A] and [B] or typed text touching a token, the box still reads them as two. Copied text loses this distinction: a copy of that selection is the fused text [A][B], so pasting it gives one wrong recipient, and a cut followed by a paste damages the list. Copied text should keep such recipients apart with a separator. A selection whose recipients are already separated must copy exactly as it does today, and what the box reads back must not change.

The need comes from a disagreement between two readers of the same text. GetAddresses treats a token's edge as a boundary between recipients, even when no separator stands beside it. createMimeDataFromSelection hands out the bare result of selection().toPlainText(). The token numbers live in the character format, so plain text drops them, and the boundary is lost with them.

Take a box holding token 1 with the text [A] at positions 0 to 3 and token 2 with the text [B] at positions 3 to 6. GetAddresses notices at index 3 that the token number changes, adds a semicolon to its copy and so finds two items. Copying the same range gives the six characters [A][B]. Once pasted as plain text, nothing marks a boundary at position 3, so the text is read as one recipient.

Cutting makes this worse than copying, because the tokens are then gone and the fused text is all that remains. Qt should build the data for cut, copy and drag through this same override, so one correction there probably covers all three. That is worth confirming with a cut in a test.

The obvious shortcut is to reuse the loop in GetAddresses for the copied text, but its output is only fit for splitting. It adds a semicolon at every change of token number after the first character, whether or not a separator is already there. For the text a; Bob, with Bob as a token at positions 3 to 6, it builds a; ;Bob. That is harmless when empty items are skipped, but it is not something a user should find on the clipboard. It also turns line breaks into semicolons, which a copy must not do.

So I want a stricter rule that serves both readers: a separator goes in where a token's edge is the sole thing between two recipients. PartedText applies it by remembering where the last recipient character ended and whether an edge has been crossed since then. A semicolon or a line feed resets the remembered end to -1. When the next character that is not a space arrives, a separator is inserted only if an edge was crossed and an end is still remembered.

With that rule, [A][B] becomes [A]; [B]. The end is 3 when the opening bracket of the second token arrives, and the result is three characters long, so both a semicolon and a space are inserted. The text a; Bob comes out unchanged, because the semicolon has already reset the end before Bob starts.

Spaces need a little care. If typed text joe and one space stand in front of the token [A], the remembered end is 3 while the result already holds four characters. Inserting only a semicolon at index 3 gives joe; [A], which reuses the typed space. Two tokens with a plain space between them are handled in the same way, since both edges are crossed before the next recipient character.

I count only the space as blank, not tabs or other white space. GetAddresses trims its items with TrimSpaces, which leaves tabs alone, so a tab between two tokens is an item of its own today. Treating a tab as recipient text in PartedText keeps that result, whereas a broader test for white space would quietly change what is read back.

The rule needs to know where the tokens start, and for a copy it needs this within a range. TokenRuns supplies it by walking the text fragments from one position to another and clipping the first and last to the range. Adjacent fragments with the same number are joined, because one token may lie in several fragments. A line break takes a position that belongs to no fragment, so runs on either side of it are never joined, and a token's run ends there just as TokenSpan ends there now.

GetAddresses then uses the same two helpers over the whole document and afterwards turns line feeds into semicolons. That conversion stays, because TakeNextItem is documented to end an item at a semicolon or at a carriage return with a line feed, and a lone line feed is not promised. The parted text can differ from today's, a; Bob instead of a; ;Bob, but the items are the same after trimming and skipping empty ones, and so is the joined result. This matters because the windows split that result into their recipient lists.

TokenSpan and Tokens find edges by asking TokenAt about one character after another. If I left them alone, there would be two definitions of where a token ends, and the copied text would depend on the newer one. Both can take their answer from TokenRuns. TokenSpan walks just the block that holds the position and still returns an empty span for a plain or invalid position. Tokens lists the runs whose number is not 0, so two touching tokens remain two entries. As a side benefit, Tokens and GetAddresses no longer search for a fragment anew for each character.

I keep taking the characters from toPlainText rather than from the fragments. A fragment gives the stored characters, while toPlainText turns no-break spaces into ordinary ones and line separators into line feeds, and the present results rest on that. Since each character takes one place in both, the index plus the start of the range is the document position. For the copy, the text still comes from selection().toPlainText(), so the helper can only insert separators into it.

Another possibility is to put token numbers on the clipboard in a private format. That would not help when the text is pasted into another program, and it goes against the existing choice that a copied token is pasted as plain text. Repairing the text on paste is no better, because by then [A][B] could be one name that someone typed. The copying side is the last place where the boundary is still known, so the correction belongs there, and pasted text stays literal.

Tests should pin the copied text for two touching tokens, for typed text touching a token on either side, and for a selection that covers just one of two touching tokens, where no separator may appear. They should also check that a; b and tokens on separate lines copy unchanged. A round trip is the most telling case: cutting [A][B] and pasting it into the emptied box should leave GetAddresses returning the same two recipients. For the rewritten lookups, a token made of several fragments should still give one span and one entry.

@@ -5,6 +5,8 @@
  * SelectionChanged moves carets and selection ends out of tokens, and the key, input method, drop
  * and paste handlers refuse edits that would cut one. FBusy silences SelectionChanged while the
  * box moves the caret itself, and FLastPosition tells it which way the caret went.
+ * A token's edge parts two recipients even with no separator beside it. Copied text has no tokens,
+ * so PartedText writes a separator at such an edge; GetAddresses reads the box by the same rule.
  */
 #include "controls/RecipientBox.h"
 
@@ -24,13 +26,78 @@
 #include <QTextDocumentFragment>
 #include <QTextDocument>
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 namespace {
 
 // A display label that a token can hold: one line, no separator.
 bool UsableLabel(const std::string& label) {
   return !label.empty() && label.find_first_of(";\r\n") == std::string::npos;
+}
+
+// A stretch [First, Last) of document positions that is one token, or plain text (Token 0).
+struct TTokenRun {
+  int Token;
+  int First;
+  int Last;
+};
+
+// The runs between two document positions, in order; the first and the last are cut to the range. A
+// line break belongs to no run, so a run never reaches over one.
+std::vector<TTokenRun> TokenRuns(const QTextDocument* document, int start, int end) {
+  std::vector<TTokenRun> runs;
+  QTextBlock block = document->findBlock(start);
+  for (; block.isValid() && block.position() < end; block = block.next()) {
+    for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it) {
+      const QTextFragment fragment = it.fragment();
+      if (!fragment.isValid()) continue;
+      const int first = std::max(start, fragment.position());
+      const int last = std::min(end, fragment.position() + fragment.length());
+      if (first >= last) continue;
+      const int token = fragment.charFormat().property(TVeskAddrBox::TokenProperty).toInt();
+      // A token may lie in several fragments side by side; they make one run.
+      if (!runs.empty() && runs.back().Token == token && runs.back().Last == first)
+        runs.back().Last = last;
+      else
+        runs.push_back({token, first, last});
+    }
+  }
+  return runs;
+}
+
+// The plain text that begins at document position start, with a separator put in wherever a run's
+// edge is all that parts two recipients: the tokens "[A][B]" give "[A]; [B]", while "a; b" stays as
+// it is. An index in the text plus start is the document position, as a line break takes one place
+// in both.
+QString PartedText(const QString& text, const std::vector<TTokenRun>& runs, int start) {
+  QString parted;
+  size_t next = 0;
+  qsizetype end = -1;     // behind the last recipient character, -1 after a separator
+  bool crossed = false;   // an edge came since that character
+  for (int i = 0; i < int(text.size()); ++i) {
+    if (next < runs.size() && runs[next].First == start + i) {
+      crossed = true;
+      ++next;
+    }
+    const QChar c = text[i];
+    const bool separator = c == QChar(';') || c == QChar('\n');
+    // Only the space counts as blank, as TrimSpaces leaves tabs in a recipient.
+    const bool blank = c == QChar(' ');
+    if (!separator && !blank) {
+      // A space that already follows the recipient serves as the one behind the separator.
+      if (crossed && end >= 0)
+        parted.insert(end, end == parted.size() ? QStringLiteral("; ") : QStringLiteral(";"));
+      crossed = false;
+    }
+    parted += c;
+    if (separator)
+      end = -1;
+    else if (!blank)
+      end = parted.size();
+  }
+  return parted;
 }
 
 }   // namespace
@@ -90,20 +157,11 @@
 
 std::string TVeskAddrBox::GetAddresses() const {
   // Line breaks part recipients, and so do a token's edges: a token is one
-  // recipient even with no separator beside it.
+  // recipient even with no separator beside it. Separators are added to the
+  // copy only; the document is not touched.
   const QString plain = toPlainText();
-  QString parted;
-  int previous = 0;
-  for (int i = 0; i < int(plain.size()); ++i) {
-    // The index in the plain text is also the document position, as a line break takes one place
-    // in both.
-    const int token = TokenAt(i);
-    // Tokens 1 and 2 standing together as "[A][B]" become "[A];[B]". Separators are added to the
-    // copy only; the document is not touched.
-    if (token != previous && i > 0) parted += QChar(';');
-    previous = token;
-    parted += plain[i] == QChar('\n') ? QChar(';') : plain[i];
-  }
+  QString parted = PartedText(plain, TokenRuns(document(), 0, int(plain.size())), 0);
+  parted.replace(QChar('\n'), QChar(';'));
   std::string rest = parted.toStdString();
   TStringList items;
   for (std::string item = TakeNextItem(rest); !item.empty(); item = TakeNextItem(rest)) {
@@ -238,12 +296,12 @@
 // The range is half open. In "a; Bob" with Bob as a token, position 4 gives {3, 6}; a plain
 // position gives an empty range at itself.
 std::pair<int, int> TVeskAddrBox::TokenSpan(int position) const {
-  const int token = TokenAt(position);
-  if (token == 0) return {position, position};
-  int first = position, last = position + 1;
-  while (first > 0 && TokenAt(first - 1) == token) --first;
-  while (TokenAt(last) == token) ++last;
-  return {first, last};
+  // A token's run ends at a line break, so the block of the position is all that needs a look. An
+  // invalid block has length 0 and gives no runs.
+  const QTextBlock block = document()->findBlock(position);
+  for (const TTokenRun& run : TokenRuns(document(), block.position(), block.position() + block.length()))
+    if (run.Token != 0 && run.First <= position && position < run.Last) return {run.First, run.Last};
+  return {position, position};
 }
 
 // True strictly between two characters of the same token. With a token at 3 to 6 that means 4 and
@@ -266,19 +324,9 @@
 TStringList TVeskAddrBox::Tokens() const {
   TStringList tokens;
   const QString text = document()->toPlainText();
-  int position = 0;
-  const int length = int(text.size());
-  while (position < length) {
-    if (TokenAt(position) == 0) {
-      ++position;
-      continue;
-    }
-    auto [first, last] = TokenSpan(position);
-    tokens.Add(text.mid(first, last - first).toStdString());
-    // Jumping to the token's end lists it once, and a token directly behind it starts its own
-    // entry.
-    position = last;
-  }
+  // Each token is a run of its own, also when another one stands directly behind it.
+  for (const TTokenRun& run : TokenRuns(document(), 0, int(text.size())))
+    if (run.Token != 0) tokens.Add(text.mid(run.First, run.Last - run.First).toStdString());
   return tokens;
 }
 
@@ -507,8 +555,13 @@
 }
 
 // Just the text leaves the box, without token numbers, so a copied token is pasted as plain text.
+// The edges go with the numbers; where an edge alone parts two recipients, a separator takes its
+// place, as they would be pasted as one otherwise.
 QMimeData* TVeskAddrBox::createMimeDataFromSelection() const {
+  const QTextCursor cursor = textCursor();
+  const int start = cursor.selectionStart(), end = cursor.selectionEnd();
+  const QString text = PartedText(cursor.selection().toPlainText(), TokenRuns(document(), start, end), start);
   auto* data = new QMimeData;
-  data->setText(textCursor().selection().toPlainText());
+  data->setText(text);
   return data;
 }
